The fault tests for saving leave two things unchecked. When a failed save can be retried, only the save into a hard-linked file is tried again, so a document that could never be saved afterwards would go unnoticed elsewhere. Errors that arrive at the write, the flush or the close, as on a network file system, are barely exercised either. Please cover such errors for Save, and flush errors for Save As to a new name, Save All, closing and saving through a symbolic link. Where these faults and the file size limit end, check that the text can then be saved.

The header comment promises that a save which cannot be completed leaves the file as it was, keeps the document modified with its text, and shows the error. It says nothing about the moment after that. For a user, that moment matters most: the text exists only in the editor, and the next Save has to get it onto the disk.

DiskFullLeavesTheFileAsItWas shows the gap. It creates a FileSizeLimit of 16 * 1024 bytes inside the lambda, runs the failing save and ends with the limit still in force. If a failed save left something behind that made the next save ask about a change by another program, or refuse outright, this test would still pass. The Save As test onto an existing file also stops once the error has been taken.

The one test that does save again is FailedSaveInPlaceIsNoChangeByAnotherProgram. It replaces the fsync member of WriterCalls() with a lambda that returns -1 with EIO for the page. The lambda cannot capture, so the page's path sits in a function-level static QByteArray, and the original calls are copied and put back by hand. That is fine once, but repeating it for several calls and commands would be clumsy and easy to get wrong.

FileWriterCalls has three members, pwrite, fsync and close, and exists so that tests can fail one of them as a network file system does. A full disk usually shows itself at the write. A network file system may accept the bytes and report the failure only at the flush or the close. Those late errors are where a program can mistake a failed save for a finished one, so each of the three calls deserves its own case.

I therefore want a small scoped class, WriterFault, beside FileSizeLimit. Its constructor copies the present calls and replaces one of them, and its destructor restores the copy. The function pointers still cannot capture, so one static pointer to the active object gives the replacement functions their state. An early return from a test then cannot leave a broken call installed for the next one, which the manual restore does not guarantee.

The close replacement needs care. It decides whether to fail while the descriptor is still open, because the decision may read /proc/self/fd, and then it really closes the descriptor before it reports the error. Returning -1 without closing would leak a descriptor, and the test would be simulating something a real close error does not do. errno is set last, so that the QFileInfo lookup cannot overwrite it.

A save into the file itself first writes a guard elsewhere, so failing every call there would stop the save before the page is touched. WriterFault can therefore be limited to one file, matched by its canonical path as the present lambda does. It can also be limited to a number of calls. If every write to the page failed, writing the old bytes back would fail as well, and the test would be asking for something impossible.

Take the write case with a limit of one call. At the first pwrite on the page, left_ is 1: it drops to 0, hits_ becomes 1, and the caller gets -1 with EIO. At the next pwrite on the page, left_ is 0, so the real call runs and the old bytes can be restored. Today no test fails a write to the page in this way. With the new test, the page must first hold kOnDisk again, and after the retry both hard-linked names must hold the same new bytes.

Each test that uses WriterFault for a single Save or Save As also checks its hit count. Without that, a save that failed for an unrelated reason, such as a wrong path, would look like a success of the test. For the write case the count must be exactly 1. For the others it only has to be above 0, because the number of flushes or closes a save makes is the writer's own business and not something I want to fix in a test.

For the retry itself I add one helper that notes the document's text, saves, and expects that no question was asked, that the file holds exactly that text, and that the document is no longer modified. In the disk-full test, limit.reset() lifts the limit and the helper follows. I do not add a retry to the test on the real small file system, because that disk stays too small for the text.

Save As needs two additions. After the full disk is gone, saving onto the same target with Yes to the overwrite question must write it, while the file originally opened still holds kOnDisk. Save As to a name that does not exist yet is a different case, since there are no old bytes to protect. There the folder's entries must be the same as before, the document must keep its own name, and a second try must create the file.

Closing is where a failed save could actually lose text. CloseDocument and CloseQuery both offer to save, and the documentation of TFileCommands says that a document which was to be saved and was not stays open. The new test answers Yes to each while the flush fails, and checks the captions, the text and the modified flag after both. With the text "mine " + kOnDisk, the file holds only kOnDisk until the fault ends. A last CloseDocument then writes the full text and closes the tab.

Save All gets two modified documents, with a flush fault on one hard-linked file. I check that it returns false, that one error is shown, and that the failed document is still active and modified. I do not check whether the other document was written on that first pass, because the declared behaviour does not settle whether Save All carries on after a failure. The second pass must return true and leave both files with their new text.

The symbolic link test checks only what a successful save keeps. A failure at the flush should also leave the link a link, the target's bytes at kOnDisk and its permissions unchanged, so I run a failing save first and then the existing one. The permission mask moves up so that both checks use it. The present checks all stay, and the in-place flush test keeps its call to CheckFilesOnDisk and its check that nothing is asked. Only its manual setup gives way to WriterFault and a small hard-link helper.

@@ -1,6 +1,6 @@
 // Saves that cannot be completed: the file on disk stays exactly as it was, the document
-// stays modified with its text, and the error is shown. And what a successful save keeps:
-// the file's permissions and a symbolic link.
+// stays modified with its text, and the error is shown. Where a test can end the fault, the
+// next save writes the text. And what a save keeps: the file's permissions and a symbolic link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <memory>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +49,97 @@
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// One of the writer's system calls fails with `error` while this lives, as on a network file
+// system. With `onlyFile`, calls on other files work as usual; `times` is how many calls fail
+// (-1: all of them). One at a time.
+class WriterFault {
+  public:
+    enum class Call { Write, Flush, Close };
+
+    WriterFault(Call call, int error, const QString& onlyFile = {}, int times = -1)
+        : real_(WriterCalls()), error_(error), left_(times) {
+        if (!onlyFile.isEmpty()) {
+            file_ = QFileInfo(onlyFile).canonicalFilePath();
+        }
+        active_ = this;
+        switch (call) {
+            case Call::Write:
+                WriterCalls().pwrite = WriteOrFail;
+                break;
+            case Call::Flush:
+                WriterCalls().fsync = FlushOrFail;
+                break;
+            case Call::Close:
+                WriterCalls().close = CloseOrFail;
+                break;
+        }
+    }
+    ~WriterFault() {
+        WriterCalls() = real_;
+        active_ = nullptr;
+    }
+    WriterFault(const WriterFault&) = delete;
+    WriterFault& operator=(const WriterFault&) = delete;
+
+    // How many calls failed so far.
+    int Hits() const { return hits_; }
+
+  private:
+    bool Fails(int fd) {
+        if (left_ == 0) {
+            return false;
+        }
+        if (!file_.isEmpty()) {
+            const QFileInfo open(QStringLiteral("/proc/self/fd/%1").arg(fd));
+            if (open.symLinkTarget() != file_) {
+                return false;
+            }
+        }
+        if (left_ > 0) {
+            --left_;
+        }
+        ++hits_;
+        return true;
+    }
+    static ssize_t WriteOrFail(int fd, const void* data, size_t size, off_t at) {
+        if (active_->Fails(fd)) {
+            errno = active_->error_;
+            return -1;
+        }
+        return active_->real_.pwrite(fd, data, size, at);
+    }
+    static int FlushOrFail(int fd) {
+        if (active_->Fails(fd)) {
+            errno = active_->error_;
+            return -1;
+        }
+        return active_->real_.fsync(fd);
+    }
+    // A close that reports an error has closed the descriptor all the same.
+    static int CloseOrFail(int fd) {
+        const bool fails = active_->Fails(fd);
+        const int result = active_->real_.close(fd);
+        if (!fails) {
+            return result;
+        }
+        errno = active_->error_;
+        return -1;
+    }
+
+    inline static WriterFault* active_ = nullptr;
+    FileWriterCalls real_;
+    int error_;
+    int left_;
+    int hits_ = 0;
+    QString file_;
+};
+
+// Gives the file at `path` a second name, `path`.link: saves then write into the file itself.
+bool AddHardLink(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::link(name.constData(), (name + ".link").constData()) == 0;
+}
 
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -85,7 +177,32 @@
     EXPECT_TRUE(errors[0].contains(QFileInfo(path).fileName())) << qPrintable(errors[0]);
 }
 
-// The disk fills up while saving: the old file stays whole.
+// The fault of a failed save is gone: the next save writes the text and asks nothing.
+void ExpectNextSaveWrites(Workspace& w, test::ScriptedPrompts& p, const QString& path) {
+    const QString text = w.Active().Text();
+    EXPECT_TRUE(w.Files().SaveDocument());
+    EXPECT_EQ(p.count("ask"), 0);
+    EXPECT_EQ(Workspace::Read(path), text.toUtf8());
+    EXPECT_FALSE(w.Active().IsModified());
+}
+
+// Saves while every `call` of the writer fails with `error`, then again without the fault.
+void ExpectFailingCallThenRetry(WriterFault::Call call, int error) {
+    auto& p = test::InstallScriptedPrompts();
+    Workspace w;
+    const QString path = w.Write("page.html", kOnDisk);
+    std::unique_ptr<WriterFault> fault;
+    ExpectFailedSaveKeepsEverything(
+        w, p, path, [&] { fault = std::make_unique<WriterFault>(call, error); },
+        [&] { return w.Files().SaveDocument(); });
+    ASSERT_TRUE(fault != nullptr);
+    EXPECT_GT(fault->Hits(), 0);
+    fault.reset();
+    ExpectNextSaveWrites(w, p, path);
+}
+
+// The disk fills up while saving: the old file stays whole, and once there is room again the
+// next save writes the text.
 TEST(FileCommandsFaults, DiskFullLeavesTheFileAsItWas) {
     auto& p = test::InstallScriptedPrompts();
     Workspace w;
@@ -94,6 +211,21 @@
     ExpectFailedSaveKeepsEverything(
         w, p, path, [&] { limit = std::make_unique<FileSizeLimit>(16 * 1024); },
         [&] { return w.Files().SaveDocument(); });
+    limit.reset();
+    ExpectNextSaveWrites(w, p, path);
+}
+
+// The error comes at the write, or only at the flush or the close, as on a network file system.
+TEST(FileCommandsFaults, FailingWriteLeavesTheFileAsItWas) {
+    ExpectFailingCallThenRetry(WriterFault::Call::Write, ENOSPC);
+}
+
+TEST(FileCommandsFaults, FailingFlushLeavesTheFileAsItWas) {
+    ExpectFailingCallThenRetry(WriterFault::Call::Flush, EIO);
+}
+
+TEST(FileCommandsFaults, FailingCloseLeavesTheFileAsItWas) {
+    ExpectFailingCallThenRetry(WriterFault::Call::Close, EIO);
 }
 
 // A real small file system runs out of space while saving (needs root to mount it).
@@ -128,6 +260,40 @@
     EXPECT_EQ(w.Captions().last(), "page.html");
     EXPECT_TRUE(w.Active().IsModified());
     EXPECT_EQ(p.takeErrors().size(), 1);
+    // With room again, the same Save As goes through.
+    p.files << target;
+    p.answers << Answer::Yes;
+    EXPECT_TRUE(w.Files().SaveDocumentAs());
+    EXPECT_EQ(Workspace::Read(target), w.Active().Text().toUtf8());
+    EXPECT_EQ(Workspace::Read(path), kOnDisk);
+}
+
+// Save As to a new name that fails leaves no file of that name (nor any other) behind, and the
+// document keeps its own name; the next try writes the new file.
+TEST(FileCommandsFaults, FailedSaveAsToANewNameLeavesNoFile) {
+    auto& p = test::InstallScriptedPrompts();
+    Workspace w;
+    const QString path = w.Write("page.html", kOnDisk);
+    const QString target = w.PathOf("copy.html");
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = Entries(folder);
+    ASSERT_TRUE(w.Files().openfile(path));
+    w.Active().InsertText("new ");
+    p.files << target;
+    {
+        WriterFault fault(WriterFault::Call::Flush, EIO);
+        EXPECT_FALSE(w.Files().SaveDocumentAs());
+        EXPECT_GT(fault.Hits(), 0);
+    }
+    EXPECT_EQ(p.takeErrors().size(), 1);
+    EXPECT_EQ(Entries(folder), before);
+    EXPECT_EQ(w.Slots().ActiveFileName(), path);
+    EXPECT_TRUE(w.Active().IsModified());
+    p.files << target;
+    EXPECT_TRUE(w.Files().SaveDocumentAs());
+    EXPECT_EQ(Workspace::Read(target), "new " + kOnDisk);
+    EXPECT_EQ(Workspace::Read(path), kOnDisk);
+    EXPECT_EQ(w.Slots().ActiveFileName(), target);
 }
 
 // The file's folder was removed after opening: Save says the file is gone, and when told to
@@ -198,9 +364,10 @@
 }
 
 // A successful save replaces the file but keeps its permissions, and saving through a
-// symbolic link writes the file it points to and leaves the link a link.
+// symbolic link writes the file it points to and leaves the link a link. A failed save leaves
+// the permissions and the link alone too.
 TEST(FileCommandsFaults, SaveKeepsPermissionsAndLinks) {
-    test::InstallScriptedPrompts();
+    auto& p = test::InstallScriptedPrompts();
     Workspace w;
     const QString real = w.Write("real/page.html", kOnDisk);
     const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
@@ -210,10 +377,20 @@
 
     ASSERT_TRUE(w.Files().openfile(link));
     w.Active().InsertText("via link ");
+    const auto ownerGroupOther = QFileDevice::Permissions::fromInt(0x7077);
+    {
+        WriterFault fault(WriterFault::Call::Flush, EIO);
+        EXPECT_FALSE(w.Files().SaveDocument());
+        EXPECT_GT(fault.Hits(), 0);
+    }
+    EXPECT_EQ(p.takeErrors().size(), 1);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Workspace::Read(real), kOnDisk);
+    EXPECT_EQ(QFile::permissions(real) & ownerGroupOther, perms & ownerGroupOther);
+
     ASSERT_TRUE(w.Files().SaveDocument());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Workspace::Read(real), "via link " + kOnDisk);
-    const auto ownerGroupOther = QFileDevice::Permissions::fromInt(0x7077);
     EXPECT_EQ(QFile::permissions(real) & ownerGroupOther, perms & ownerGroupOther);
 }
 
@@ -224,25 +401,16 @@
     auto& p = test::InstallScriptedPrompts();
     Workspace w;
     const QString path = w.Write("page.html", kOnDisk);
-    const QByteArray name = QFile::encodeName(path);
-    ASSERT_EQ(::link(name.constData(), (name + ".link").constData()), 0);
+    ASSERT_TRUE(AddHardLink(path));
     ASSERT_TRUE(w.Files().openfile(path));
     w.Active().InsertText("mine ");
     ASSERT_TRUE(test::ChangeClockPast(path));
-    // The flush of the page itself fails (the guard beside the journal is written as usual).
-    static QByteArray page;
-    page = QFileInfo(path).canonicalFilePath().toLocal8Bit();
-    const FileWriterCalls calls = WriterCalls();
-    WriterCalls().fsync = [](int fd) {
-        const QFileInfo open(QStringLiteral("/proc/self/fd/%1").arg(fd));
-        if (open.symLinkTarget().toLocal8Bit() == page) {
-            errno = EIO;
-            return -1;
-        }
-        return ::fsync(fd);
-    };
-    EXPECT_FALSE(w.Files().SaveDocument());
-    WriterCalls() = calls;
+    {
+        // The flush of the page itself fails (the guard beside the journal is written as usual).
+        WriterFault fault(WriterFault::Call::Flush, EIO, path);
+        EXPECT_FALSE(w.Files().SaveDocument());
+        EXPECT_GT(fault.Hits(), 0);
+    }
     EXPECT_EQ(p.takeErrors().size(), 1);
     EXPECT_EQ(Workspace::Read(path), kOnDisk);
     w.Files().Watch().CheckFilesOnDisk();
@@ -251,5 +419,82 @@
     EXPECT_EQ(Workspace::Read(path), "mine " + kOnDisk);
 }
 
+// A save into the file itself fails at its first write to the page: the file holds its old
+// bytes, and the next save writes the text under both of its names.
+TEST(FileCommandsFaults, FailedWriteInPlaceLeavesTheFileAsItWas) {
+    auto& p = test::InstallScriptedPrompts();
+    Workspace w;
+    const QString path = w.Write("page.html", kOnDisk);
+    ASSERT_TRUE(AddHardLink(path));
+    std::unique_ptr<WriterFault> fault;
+    ExpectFailedSaveKeepsEverything(
+        w, p, path,
+        [&] { fault = std::make_unique<WriterFault>(WriterFault::Call::Write, EIO, path, 1); },
+        [&] { return w.Files().SaveDocument(); });
+    ASSERT_TRUE(fault != nullptr);
+    EXPECT_EQ(fault->Hits(), 1);
+    fault.reset();
+    ExpectNextSaveWrites(w, p, path);
+    EXPECT_EQ(Workspace::Read(path + ".link"), Workspace::Read(path));
+}
+
+// Yes to saving when a document or the program closes, and the save fails: the document stays
+// open with its text. Once it can be saved, closing writes it.
+TEST(FileCommandsFaults, ClosingWithAFailedSaveKeepsTheDocumentOpen) {
+    auto& p = test::InstallScriptedPrompts();
+    Workspace w;
+    const QString path = w.Write("page.html", kOnDisk);
+    ASSERT_TRUE(w.Files().openfile(path));
+    w.Active().InsertText("mine ");
+    const QString text = w.Active().Text();
+    const QStringList captions = w.Captions();
+    const auto expectKept = [&] {
+        EXPECT_EQ(p.takeErrors().size(), 1);
+        EXPECT_EQ(w.Captions(), captions);
+        EXPECT_EQ(w.Active().Text(), text);
+        EXPECT_TRUE(w.Active().IsModified());
+        EXPECT_EQ(Workspace::Read(path), kOnDisk);
+    };
+    {
+        WriterFault fault(WriterFault::Call::Flush, EIO);
+        p.answers << Answer::Yes;
+        w.Files().CloseDocument();
+        expectKept();
+        p.answers << Answer::Yes;
+        EXPECT_FALSE(w.Files().CloseQuery());
+        expectKept();
+    }
+    p.answers << Answer::Yes;
+    w.Files().CloseDocument();
+    EXPECT_EQ(Workspace::Read(path), "mine " + kOnDisk);
+    EXPECT_FALSE(w.Captions().contains("page.html"));
+}
+
+// Save All with one file that cannot be written says so and keeps that document modified; the
+// next Save All leaves both files written.
+TEST(FileCommandsFaults, SaveAllReportsTheFileItCouldNotWrite) {
+    auto& p = test::InstallScriptedPrompts();
+    Workspace w;
+    const QString other = w.Write("other.html", kOnDisk);
+    const QString path = w.Write("page.html", kOnDisk);
+    ASSERT_TRUE(AddHardLink(path));
+    ASSERT_TRUE(w.Files().openfile(other));
+    w.Active().InsertText("one ");
+    ASSERT_TRUE(w.Files().openfile(path));
+    w.Active().InsertText("two ");
+    {
+        WriterFault fault(WriterFault::Call::Flush, EIO, path);
+        EXPECT_FALSE(w.Files().SaveAll());
+    }
+    EXPECT_EQ(p.takeErrors().size(), 1);
+    EXPECT_EQ(Workspace::Read(path), kOnDisk);
+    EXPECT_EQ(w.Slots().ActiveFileName(), path);
+    EXPECT_TRUE(w.Active().IsModified());
+    EXPECT_TRUE(w.Files().SaveAll());
+    EXPECT_EQ(p.count("ask"), 0);
+    EXPECT_EQ(Workspace::Read(other), "one " + kOnDisk);
+    EXPECT_EQ(Workspace::Read(path), "two " + kOnDisk);
+}
+
 }  // namespace
 }  // namespace tw
